Once text is typed into a line that has a problem, the editor can show that problem in the wrong place. After Enter at the end of the marked text, the flag and the line's message move to the new line, and a mark split by Enter flags only its second line. When marks overlap, a long one that reaches into the asked range can lose its underline and flag. Please make flags, line messages and underlines follow the marked text on every line it covers, and stop hover at the start of an untouched new line from reporting the problem.

Each mark is a QTextCursor whose anchor is the start of the problem and whose position is its end. set() clips the mark to one line, so at first every mark lies within a single block. The cursors then follow edits until the next check, and an edit can break that property. line_marks and text_at still assume it, because both take the line from cursor.block(), which is the block of the cursor's position and therefore of the mark's end.

The commonest case is Enter at the end of a mark that reaches the end of its line. Take a first line of 6 characters with an error marked from 3 to 6. A QTextCursor standing where text is inserted moves past the insertion by default, so the mark becomes 3 to 7. Position 7 is the start of the new line, while the last marked character is the separator at 6. Today line_marks(0, 7) gives block 1 the value 2 and gives block 0 nothing. Likewise, text_at(0, true) is empty and text_at(7, true) returns the message. The flag has left the line that has the problem.

Enter inside a mark shows the other half of the fault. With one error from 0 to 40 on a line of 40 characters, Enter at 30 makes the mark 0 to 41, and the second line starts at 31. The underline covers characters on both lines, but cursor.block() names just the second, so the first line has no flag and no line message although part of it is still underlined.

The third fault is in first_from. It runs std::lower_bound over the selection ends, which is sound only if the marks that end before `from` all come first. The sort orders starts, and overlapping marks can have their ends in any order. Add marks from 5 to 8 and 12 to 15 to the split mark above, and the ends in list order are 41, 8 and 15. For `from` 31, the usual halving looks at 8, moves right, looks at 15 and returns cend(). Neither underlines nor line_marks then finds the mark that reaches into the second line. This matters in practice because the editor asks line_marks for a range that begins at a block's position, which is exactly where the second half of a split mark starts.

All of this comes down to one question, namely which lines a mark covers, so I want a single predicate for it. A mark covers a line if its start lies before the line's end and its last marked character is at or after the line's start. The last marked character is selectionEnd() - 1, or the start itself for an empty mark. With the mark from 3 to 7, the last character is 6, so block 0 is covered and block 1, at position 7, is not. An invalid block has position 0 and length 0, so no start can be below its end, and text_at for a line that does not exist stays empty.

I considered calling setKeepPositionOnInsert on the stored cursors, so that a mark does not grow when something is inserted at its end. That setting travels with copies of a cursor, and cursor(index) hands out copies. The editor probably makes such a copy its own text cursor when it jumps to a problem, and typing would then leave the caret behind. It would also do nothing for a mark split in the middle. Interpreting the selection correctly when a question is asked is safer than changing how the cursor moves.

For first_from, a running maximum of the ends would make a binary search valid again, but those maxima would go stale with every edit because the cursors move by themselves. A plain std::find_if for the first end at or after `from` is correct whatever the overlap. It costs a linear pass over the marks, and text_at already makes such a pass, so I accept that.

Finding the right first mark is not quite enough. The marks after it can include short ones that end before the range, such as 5 to 8 and 12 to 15 for `from` 31. Both range loops therefore have to skip any mark whose end is below `from`. They can still stop at the first start beyond `to`, since the starts are sorted.

In line_marks, I walk the blocks from the one holding the larger of the mark's start and `from`, for as long as the mark covers the block and the block starts no later than `to`. For the split mark, a range from 0 to the end of the text then gives blocks 0 and 1 the value 2, and a range from 31 gives block 1 alone. A mark that has stayed on one line gives the same entry as today, and the worst severity per line is still kept by the maximum of 1 and 2.

Hover at a position needs a small change too. The position just past a mark deliberately counts, so a mark from 3 to 6 answers at 6. After Enter that rule makes the mark from 3 to 7 answer at 7, on a line with none of the marked text. I keep the rule but require the position's line to be covered. Empty marks keep their present answer, so one at 7 still answers at 7 and 8.

One consequence should be understood. If the user goes on typing at 7 after that Enter, the selection grows to include the new characters, as it does today. They are underlined, so the second line is then covered and flagged as well, while the first line keeps its flag. The flags agree with the underlines, which is the rule I am after.

Tests should pin Enter at the end of a mark, checking flags, line text and hover at 7, and Enter in the middle, where both lines are flagged and both give the message. A third case should use the three overlapping marks with a range starting at 31 and expect exactly one underline. Marks on one line and an empty mark deserve a check as well, because their results must not move. The signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the problems of a check into marks held by text cursors, then answers what to underline,
  * which lines to flag, what to say at a position and where to go next. set() clips each problem to
  * its line and sorts the marks by start. The range queries and next() rely on that order, so marks
- * must not be added without sorting.
+ * must not be added without sorting. The ends are in no order, as marks may overlap. Typing can
+ * spread a mark over several lines, and each line with marked text on it then has the problem.
  */
 #include "ui/editor_problems.h"
 
@@ -16,6 +17,21 @@
     if (error) return night ? QColor(0xf8, 0x71, 0x71) : QColor(0xdc, 0x26, 0x26);
     return night ? QColor(0xfb, 0xbf, 0x24) : QColor(0xd9, 0x77, 0x06);
 }
+
+namespace {
+
+// Whether marked text lies on a line, or the mark stands there if it is empty. Text typed inside or
+// at the end of a mark widens it, so that it may reach over several lines: Enter at the end of one
+// from 3 to 6 makes it 3 to 7. The last marked character is then the separator at 6, and 7 is the
+// start of a line that has none of the mark. The cursor's block() would be that line, as its
+// position is the mark's end.
+bool covers_line(const QTextCursor& mark, const QTextBlock& line) {
+    const int last = std::max(mark.selectionStart(), mark.selectionEnd() - 1);
+    // An invalid block has position 0 and length 0, so no mark covers it.
+    return mark.selectionStart() < line.position() + line.length() && line.position() <= last;
+}
+
+} // namespace
 
 void EditorProblems::set(const QList<EditorProblem>& problems) {
     m_marks.clear();
@@ -37,7 +53,9 @@
         cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
         m_marks.append({cursor, problem.text, problem.error});
     }
-    // A stable sort keeps problems that start at the same place in the order they were given.
+    // A stable sort keeps problems that start at the same place in the order they were given. Only
+    // the starts are in order afterwards: a mark from 0 to 40 comes before one from 5 to 8, yet
+    // ends after it.
     std::stable_sort(m_marks.begin(), m_marks.end(), [](const Mark& a, const Mark& b) {
         return a.cursor.selectionStart() < b.cursor.selectionStart();
     });
@@ -45,15 +63,20 @@
 
 QList<EditorProblems::Mark>::const_iterator EditorProblems::first_from(int from) const {
     // Ends are compared, not starts, so that a mark reaching into the range from before it counts:
-    // for one from 10 to 20 and `from` 15, 20 < 15 is false.
-    return std::lower_bound(m_marks.cbegin(), m_marks.cend(), from,
-                            [](const Mark& mark, int at) { return mark.cursor.selectionEnd() < at; });
+    // for one from 10 to 20 and `from` 15, 20 >= 15 holds. The ends are not sorted, which rules out
+    // a binary search: with marks from 0 to 41, 5 to 8 and 12 to 15 and `from` 31, it would look at
+    // 8 and 15 and miss the first mark. For the same reason, marks after the one returned may end
+    // before `from`, and the callers skip those.
+    return std::find_if(m_marks.cbegin(), m_marks.cend(),
+                        [from](const Mark& mark) { return mark.cursor.selectionEnd() >= from; });
 }
 
 QList<QTextEdit::ExtraSelection> EditorProblems::underlines(int from, int to, bool night) const {
     QList<QTextEdit::ExtraSelection> found;
     for (auto it = first_from(from); it != m_marks.cend() && it->cursor.selectionStart() <= to; ++it) {
         const Mark& mark = *it;
+        // A short mark inside a long one can end before the range that the long one reaches.
+        if (mark.cursor.selectionEnd() < from) continue;
         QTextCharFormat format;
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         format.setUnderlineColor(problem_colour(mark.error, night));
@@ -70,10 +93,17 @@
 QHash<int, int> EditorProblems::line_marks(int from, int to) const {
     QHash<int, int> marks;
     for (auto it = first_from(from); it != m_marks.cend() && it->cursor.selectionStart() <= to; ++it) {
-        // A line met for the first time starts at 0, so any problem raises it; a warning and then
-        // an error give 1 and then 2.
-        int& worst = marks[it->cursor.block().blockNumber()];
-        worst = std::max(worst, it->error ? 2 : 1);
+        if (it->cursor.selectionEnd() < from) continue;
+        // Every line the mark covers is flagged, as far as it is in the range. With lines starting
+        // at 0 and 31, a mark from 0 to 41 flags both for a range from 0, and the second alone for
+        // a range from 31.
+        QTextBlock line = m_document->findBlock(std::max(it->cursor.selectionStart(), from));
+        for (; covers_line(it->cursor, line) && line.position() <= to; line = line.next()) {
+            // A line met for the first time starts at 0, so any problem raises it; a warning and
+            // then an error give 1 and then 2.
+            int& worst = marks[line.blockNumber()];
+            worst = std::max(worst, it->error ? 2 : 1);
+        }
     }
     return marks;
 }
@@ -82,12 +112,16 @@
     const QTextBlock line = m_document->findBlock(position);
     QStringList texts;
     for (const Mark& mark : m_marks) {
-        // The position just past a mark still counts, so one from 3 to 6 answers at 6. An empty
-        // mark at 7 answers at 7 and 8.
-        const bool here = whole_line ? mark.cursor.block() == line
-                                     : mark.cursor.selectionStart() <= position &&
-                                           position <= std::max(mark.cursor.selectionEnd(),
-                                                                mark.cursor.selectionStart() + 1);
+        bool here = covers_line(mark.cursor, line);
+        if (!whole_line) {
+            const int start = mark.cursor.selectionStart();
+            const int end = mark.cursor.selectionEnd();
+            // The position just past a mark still counts if the mark covers its line, so one from 3
+            // to 6 answers at 6. One from 3 to 7 does not answer at 7 if a new line starts there.
+            // An empty mark at 7 answers at 7 and 8.
+            here = start == end ? position == start || position == start + 1
+                                : here && start <= position && position <= end;
+        }
         // Two problems with the same text on the spot are told once.
         if (here && !texts.contains(mark.text)) texts.append(mark.text);
     }
